Days outside the month grid's selectable range are meant to be drawn muted, but their appointment dot and task count keep full seal red and faded ink. Draw both markers in the grid's disabled text colour there, so unavailable days don't draw attention.

The marker row picks its colours without looking at the cell. The dot is always filled with theme::kSealRed, and the count is always drawn with theme::kFadedInk. The grid defines DayState::Disabled for days outside its selectable range, and says that such days are drawn muted and ignore taps. A disabled day with appointments therefore gets a muted number, but also a bright red dot that suggests there is something to open.

I want the muted colour to come from style.disabledText, because that is the field the grid offers for this state and an owner can change it. Lowering the painter's opacity would also fade the markers, but the result would be a tint unrelated to the style. Both markers can share the one colour, since a round dot and a digit are still told apart by shape. A small helper next to numberFont returns the pair of colours, so the two drawing branches only use what they are given and the state is tested once.

With the default style, a disabled cell with one appointment and no tasks gets a dot in 8B3A2E today, and it will get one in BFBFBF. A disabled cell with two appointments and three tasks has a red dot and a faded-ink "3" today, and both will become BFBFBF. The same counts on a day without the Disabled flag still give the seal-red dot and the faded-ink number. Days of a neighbouring month keep these full colours too unless they are disabled, because they can still be tapped and their counts are still useful. Testing InMonth instead would mute days that the user can choose.

Only the brush and the pen colour depend on the flag, so the marker's position and size do not move. A test should paint a disabled cell with both counts, using a distinctive disabledText, and check that this colour appears in the marker row and seal red does not. A second cell without the flag should still show the seal-red dot. I still have to check whether the calendar page sets a date range; if it does not, its look will not change.

@@ -51,6 +51,18 @@
   return *cached;
 }
 
+struct MarkerColors {
+  QColor dot;
+  QColor number;
+};
+
+// A day outside the selectable range is muted as a whole: its markers take
+// the grid's disabled colour, so they do not invite a tap that is ignored.
+MarkerColors markerColors(const kit::MonthGridCell& cell, const kit::MonthGridStyle& style) {
+  if (cell.has(kit::DayState::Disabled)) return {style.disabledText, style.disabledText};
+  return {theme::kSealRed, theme::kFadedInk};
+}
+
 }  // namespace
 
 void paintCell(QPainter& p, const kit::MonthGridCell& cell, const kit::MonthGridStyle& style) {
@@ -74,15 +86,16 @@
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  const MarkerColors colors = markerColors(cell, style);
   if (dot) {
     p.setPen(Qt::NoPen);
-    p.setBrush(theme::kSealRed);
+    p.setBrush(colors.dot);
     p.drawEllipse(QRectF(x, top + (rowHeight - dot) / 2.0, dot, dot));
     x += dot + gap;
   }
   if (!number.isEmpty()) {
     p.setFont(small);
-    p.setPen(theme::kFadedInk);
+    p.setPen(colors.number);
     p.drawText(QPointF(x, bottom - (rowHeight - digitHeight) / 2.0), number);
   }
   p.restore();
